The failed-attempt test of the quiz dialogs only submits with question 1 left unanswered. A student who answers everything but gets one answer wrong is the more usual failure. Cover that for both quizzes too, including that question 1's answer still stands while the error box is up.

failedAttemptShowsTheBoxOverTheAnswersLeft answers everything correctly with answerAllRight, then clears question 1 with setItemIndex(-1) and submits. Every row therefore fails for the same reason: a question has no selection. The model's allCorrect() has two conditions, that every question is answered and that every answer is right, and this test exercises only the first. A dialog that refused empty questions but let a wrong selection through would still pass here.

The rest of the scenario is the same for both kinds of failure, so I prefer a second data column to a second test function. The data function gets a bool, answeredWrong, crossed with the two quizzes, which gives four rows instead of two. I build the rows in the test's own data function, because addBothQuizzes probably serves other tests that have no use for the extra column.

The wrong answer has to be wrong whatever the shuffle did. After answerAllRight, the index in rg(1) is the right one, so the next position, wrapped by count(), is a different and therefore wrong one. With four answers, a right answer at index 1 gives 2, and one at index 3 wraps to 0. Under the present lines both cases submit -1; under the new lines they submit -1 in the unanswered rows and 2 or 0 in the wrong-answer rows. This works whether question 1 is answered by text or by the position of a picture, provided that no two of its texts are the same, which is surely so for a sensible question.

Before the attempt I also check that allCorrect() is false, so that a bad setup shows up there and not as a missing box. Inside the interceptor, the present check looks only at question 2, which is answered correctly. I add the same check for question 1, because the student should still find the wrong choice in place behind the box. The message should be the same for both failures, since the model describes a single outcome for any attempt that is not all right.

@@ -154,12 +154,27 @@
         QVERIFY(dialog->allCorrect());
     }
 
-    void failedAttemptShowsTheBoxOverTheAnswersLeft_data() { addBothQuizzes(); }
+    void failedAttemptShowsTheBoxOverTheAnswersLeft_data() {
+        QTest::addColumn<MakeQuiz>("make");
+        QTest::addColumn<bool>("answeredWrong");  // question 1: a wrong answer, or none at all
+        for (const bool answeredWrong : {false, true}) {
+            const char* fault = answeredWrong ? "wrong answer" : "no answer";
+            QTest::addRow("characteristic, %s", fault)
+                << MakeQuiz([] { return new QuizForm(0); }) << answeredWrong;
+            QTest::addRow("bremsstrahlung, %s", fault)
+                << MakeQuiz([] { return new QuizForm(1); }) << answeredWrong;
+        }
+    }
     void failedAttemptShowsTheBoxOverTheAnswersLeft() {
         QFETCH(MakeQuiz, make);
+        QFETCH(bool, answeredWrong);
         std::unique_ptr<QuizForm> dialog(make());
         answerAllRight(*dialog);
-        dialog->rg(1)->setItemIndex(-1);
+        // The right answer is selected now, so the next position, wrapping round, is a wrong one.
+        const int firstAnswer =
+            answeredWrong ? (dialog->rg(1)->itemIndex() + 1) % dialog->rg(1)->count() : -1;
+        dialog->rg(1)->setItemIndex(firstAnswer);
+        QVERIFY(!dialog->allCorrect());
         dialog->pcQuestions->setCurrentWidget(dialog->ts(3));
         // Recorded before the attempt, so the box can check that the answers are still in place.
         const int selectedBefore = dialog->rg(2)->itemIndex();
@@ -168,6 +183,7 @@
             boxes << text;
             // These checks run while the box is up: the answers are cleared, and the caption
             // changed, only after the box.
+            QCOMPARE(dialog->rg(1)->itemIndex(), firstAnswer);
             QCOMPARE(dialog->rg(2)->itemIndex(), selectedBefore);  // still the student's answers
             QCOMPARE(dialog->windowTitle(), platform::text("quiz.caption"));
         });
